In the File Browser tree, all waters of a file look alike, so the user learns which ones carry a result only by selecting them. There is also no command to select all plottable waters of a file or folder together. Rows should show in the tree what they hold, with waters without a result faded. A right click on a row should offer to select the waters with results below it, reading listed files whose waters are not yet shown, or to deselect them. A right click itself should no longer change the selection. Left clicks keep working as now.

The tree is where the user decides what goes on the data stack, but its rows carry very little information. When a file is read, `treeWidget_selected_file` makes one child per water and sets two texts on it: the name and the tag that marks it as a water. Whether `w->results` is set is known at that moment, but nothing in the row records it.

The second gap is the work of selecting. After a file is read, its row is deselected and its waters are listed unselected. The user then has to pick the ones to plot by hand. For a folder with several result files, each file must first be selected so that its waters appear.

Take a file with waters A, B and C, where only A and C carry a result. Under the present lines the three rows differ in name only. With the new lines B is drawn in the palette's disabled text colour and its tooltip says "no result, cannot be plotted". A and C get a tooltip with temperature, pH and ionic strength, plus the run date when there is one. The file row's tooltip reads the path and then "3 waters, 2 with results".

A right click on that file, or on any of its three waters, then opens a menu whose first entry reads "Select waters with results (2)". Choosing it selects A and C, expands the file row and runs the selection slot once. B is passed over, so no attempt is made to stack a water that has nothing to plot. The second entry, "Deselect waters (0)", is disabled until something below the row is selected.

For a folder the same menu covers every row already listed below it. If the folder shows two files whose waters have not been listed, the entry reads "Select waters with results (0 listed, 2 files to read)". Choosing it reads both files first and then selects their plottable waters. Subfolders that have not been listed have no rows below them, so they are left alone, and their tooltip says "not listed yet".

I put the new state in item data roles next to `iconRole`, because the header stays as it is and that role is already the local pattern for keeping facts beside a row. `resultRole` exists on water rows only, so its presence identifies a water and its value says whether there is a result. `listedRole` goes on a file row once its children are made. A relisted folder gets new file rows without that role, and such a file is correctly read again, because its new row has no waters under it.

The obvious alternative is to select the rows with signals on and let the slot run for each one. The slot handles the whole selection each time, so n waters would mean n passes, each describing every selected water in the pane again. Instead I block the tree's signals, change all rows, and call `on_treeWidget_directory_itemSelectionChanged` once afterwards. If no row changes its selection, I skip the call so the pane does not repeat itself.

Files are read in the same blocked section by calling `treeWidget_selected_file` directly, which is public. This is safe because only files whose waters are not yet listed are read, so there are no child rows to take out. I collect the rows into a list before reading and collect them again afterwards, so the walk never runs over children that are still being added. A listed file that has since gone from the disk is skipped by the `QFileInfo` test.

The order matters, because the order of the stack probably decides the order of the points in a plot. The rows are walked depth first, so the new waters are selected in the order the tree shows them. The slot should then keep earlier selections ahead of the new ones, as it does for clicks; that ordering is its own job and I do not touch it.

The checkbox for multiple files needs care. When it is off, only one water is meant to be on the stack, and selecting several rows would show a selection that the stack does not match. The select entry is therefore disabled in that state, with a tooltip that says it needs multiple selection. Deselecting stays available, since it cannot cause that mismatch.

The menu comes from `eventFilter`, which already watches the tree's viewport for double clicks. I also take the right button's press there. In single selection mode the view would otherwise select the row under the cursor, and so read a file or replace the selected water before the menu even opens. A right click on empty space opens no menu, and its context event passes on as before. The double-click branch keeps its result.

I use `popup` and not `exec`. The dialog seam exists so that nothing modal waits for a click in tests, and a nested event loop here would go around it. Because the menu does not block, the tree could be filled again while it is open. The actions therefore keep the row's path and find the row when they are triggered, instead of holding an item pointer that may be dead. If the path is gone, nothing happens.

Callers of `load_files` get the same rows, names, paths and icons as today. The additions are tooltips, a foreground brush and the two roles. The folder tooltip comes from counters in the listing loop, so a folder with one subfolder and two result files reads "1 folders, 2 result files". The empty cases keep their icon and say "empty folder", or show zero counts when the folder holds only other files.

A test should load a folder with one file holding a mix of waters and send a context menu event to the viewport over the file row. It should trigger the first action and check that the stack holds exactly the waters with results, in tree order, and that the faded rows are unselected. Further cases worth pinning down are the disabled entry with the checkbox off, deselecting, and a right press in single selection mode leaving the selection unchanged.

@@ -1,4 +1,4 @@
-// The File Browser tab: the folder tree, reading result files and the data stack.
+// The File Browser tab: the folder tree with its menu, reading result files and the data stack.
 
 #include "plots_driver.h"
 
@@ -6,10 +6,17 @@
 #include "result_files.h"
 #include "ui_plots_driver.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHash>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPoint>
 #include <QSet>
 #include <QColor>
 #include <QFont>
@@ -28,6 +35,12 @@
 
 // The resource path of an item's icon, kept beside it for whoever asks what it shows.
 constexpr int iconRole = Qt::UserRole + 1;
+// On the rows of waters only: whether the water carries a result.
+constexpr int resultRole = Qt::UserRole + 2;
+// On the row of a file: true once its waters are listed under it.
+constexpr int listedRole = Qt::UserRole + 3;
+// The same column as plots_driver::columnPath, for the functions outside the class.
+constexpr int pathColumn = 1;
 
 void set_icon(QTreeWidgetItem *item, const char *path)
 {
@@ -53,6 +66,155 @@
     f.setForeground(QColor(Qt::blue));
     f.setFontWeight(QFont::Bold);
     return f;
+}
+
+// The tooltip of a folder or file: its full path, and below it what the row holds.
+void set_tip(QTreeWidgetItem *item, const QString &path, const QString &holds)
+{
+    item->setToolTip(0, path + QLatin1Char('\n') + holds);
+}
+
+// Shows on a water's row whether it can be plotted, and the main figures of its result.
+void mark_water(QTreeWidgetItem *item, const one_water *w, const QBrush &faded)
+{
+    const one_water_result *r = w ? w->results : nullptr;
+    item->setData(0, resultRole, r != nullptr);
+    if (!r) {
+        item->setForeground(0, faded);
+        item->setToolTip(0, plots_driver::tr("no result, cannot be plotted"));
+        return;
+    }
+    QString tip = plots_driver::tr("%1 degC, pH %2, ionic strength %3 mol/kg")
+                      .arg(QString::number(r->TC), QString::number(r->resultpH),
+                           QString::number(r->ionicstrength));
+    if (!r->date_str.isEmpty())
+        tip += QLatin1Char('\n') + plots_driver::tr("run of ") + r->date_str;
+    item->setToolTip(0, tip);
+}
+
+bool is_water_row(const QTreeWidgetItem *item)
+{
+    return item->data(0, resultRole).isValid();
+}
+
+bool has_result(const QTreeWidgetItem *item)
+{
+    return item->data(0, resultRole).toBool();
+}
+
+// A result file still on the disk whose waters are not listed under its row.
+bool is_unlisted_file(const QTreeWidgetItem *item)
+{
+    return item->data(0, iconRole).toString() == QLatin1String(iconFile)
+           && !item->data(0, listedRole).toBool() && QFileInfo(item->text(pathColumn)).isFile();
+}
+
+void collect_rows(QTreeWidgetItem *item, QList<QTreeWidgetItem *> &rows)
+{
+    rows.append(item);
+    for (int k = 0; k < item->childCount(); ++k)
+        collect_rows(item->child(k), rows);
+}
+
+// The item and every row below it, in the order in which the tree shows them.
+QList<QTreeWidgetItem *> rows_from(QTreeWidgetItem *item)
+{
+    QList<QTreeWidgetItem *> rows;
+    collect_rows(item, rows);
+    return rows;
+}
+
+// What the menu of a row has to work on.
+struct rows_count
+{
+    int unlisted = 0; // files whose waters are not listed yet
+    int open = 0;     // waters with a result that are not selected
+    int selected = 0; // selected waters
+};
+
+rows_count count_rows(QTreeWidgetItem *from)
+{
+    rows_count n;
+    const QList<QTreeWidgetItem *> rows = rows_from(from);
+    for (const QTreeWidgetItem *row : rows) {
+        if (is_unlisted_file(row))
+            ++n.unlisted;
+        else if (is_water_row(row) && row->isSelected())
+            ++n.selected;
+        else if (has_result(row))
+            ++n.open;
+    }
+    return n;
+}
+
+// Selects the waters with results below a row, or deselects all waters below it. The selection
+// slot runs once for all of them, as every pass goes over the whole selection.
+void set_waters_selected(plots_driver &window, QTreeWidgetItem *from, bool on)
+{
+    bool changed = false;
+    {
+        const QSignalBlocker block(from->treeWidget());
+        if (on) {
+            // An unlisted file has no children yet, so reading it takes no row out of the tree.
+            const QList<QTreeWidgetItem *> rows = rows_from(from);
+            for (QTreeWidgetItem *row : rows) {
+                if (is_unlisted_file(row))
+                    window.treeWidget_selected_file(row);
+            }
+        }
+        // Collected anew, as the files just read have their waters now.
+        const QList<QTreeWidgetItem *> rows = rows_from(from);
+        for (QTreeWidgetItem *row : rows) {
+            if (!is_water_row(row) || row->isSelected() == on)
+                continue;
+            if (on && !has_result(row))
+                continue;
+            row->setSelected(on);
+            if (on)
+                row->parent()->setExpanded(true);
+            changed = true;
+        }
+    }
+    // A pass describes every selected water in the pane again, so none runs for nothing.
+    if (changed)
+        window.on_treeWidget_directory_itemSelectionChanged();
+}
+
+// The menu of a folder or file; a water opens the menu of its file.
+void open_waters_menu(plots_driver *window, QTreeWidget *tree, QTreeWidgetItem *item, bool multiple,
+                      const QPoint &at)
+{
+    QTreeWidgetItem *from = is_water_row(item) ? item->parent() : item;
+    const rows_count n = count_rows(from);
+
+    // Shown without an event loop of its own, so nothing waits for a click.
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    QAction *take = menu->addAction(
+        n.unlisted > 0 ? plots_driver::tr("Select waters with results (%1 listed, %2 files to read)")
+                             .arg(n.open)
+                             .arg(n.unlisted)
+                       : plots_driver::tr("Select waters with results (%1)").arg(n.open));
+    // Without multiple selection the stack holds one water only.
+    take->setEnabled(multiple && (n.open > 0 || n.unlisted > 0));
+    if (!multiple)
+        take->setToolTip(plots_driver::tr("needs multiple selection"));
+    QAction *leave = menu->addAction(plots_driver::tr("Deselect waters (%1)").arg(n.selected));
+    leave->setEnabled(n.selected > 0);
+
+    // The row is looked up by its path when an entry is chosen: the tree may have been filled
+    // again while the menu was open.
+    const QString path = from->text(pathColumn);
+    const auto run = [window, tree, path](bool on) {
+        const QList<QTreeWidgetItem *> rows =
+            tree->findItems(path, Qt::MatchExactly | Qt::MatchRecursive, pathColumn);
+        if (!rows.isEmpty())
+            set_waters_selected(*window, rows.first(), on);
+    };
+    QObject::connect(take, &QAction::triggered, window, [run] { run(true); });
+    QObject::connect(leave, &QAction::triggered, window, [run] { run(false); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -122,19 +284,27 @@
     set_icon(item, iconOpen);
     if (result_files::folder_is_empty(folder)) {
         set_icon(item, iconEmpty);
-        return;
-    }
+        set_tip(item, folder, tr("empty folder"));
+        return;
+    }
+    int subfolders = 0;
+    int resultFiles = 0;
     for (const result_files::folder_entry &e : result_files::list_folder(folder)) {
         auto *child = new QTreeWidgetItem(item);
         child->setText(columnName, e.name);
         child->setText(columnPath, e.path);
         if (e.folder) {
             set_icon(child, e.empty ? iconEmpty : iconClosed);
+            set_tip(child, e.path, e.empty ? tr("empty folder") : tr("not listed yet"));
             child->setExpanded(false);
+            ++subfolders;
         } else {
             set_icon(child, iconFile);
-        }
-    }
+            set_tip(child, e.path, tr("waters not listed yet"));
+            ++resultFiles;
+        }
+    }
+    set_tip(item, folder, tr("%1 folders, %2 result files").arg(subfolders).arg(resultFiles));
     if (item->childCount() == 0)
         set_icon(item, iconEmpty);
 }
@@ -271,13 +441,20 @@
         fileList.append(file);
 
     drop_children(item);
+    const QBrush faded = form->treeWidget_directory->palette().brush(QPalette::Disabled, QPalette::Text);
+    int withResult = 0;
     for (const one_water *w : file.waters) {
         auto *child = new QTreeWidgetItem(item);
         // A null water keeps its row, with an empty name; the lookup by name passes over null
         // records.
         child->setText(columnName, w ? w->name : QString());
         child->setText(columnPath, QString::fromLatin1(waterTag));
-    }
+        mark_water(child, w, faded);
+        if (has_result(child))
+            ++withResult;
+    }
+    item->setData(0, listedRole, true);
+    set_tip(item, path, tr("%1 waters, %2 with results").arg(file.waters.size()).arg(withResult));
     item->setSelected(false);
 }
 
@@ -406,9 +583,25 @@
 
 bool plots_driver::eventFilter(QObject *watched, QEvent *event)
 {
-    // Taking the double click here keeps the tree from handling it, so the view's own expanding on
-    // a double click does not happen.
-    if (watched == form->treeWidget_directory->viewport() && event->type() == QEvent::MouseButtonDblClick)
-        return true;
+    QTreeWidget *tree = form->treeWidget_directory;
+    if (watched == tree->viewport()) {
+        // Taking the double click here keeps the tree from handling it, so the view's own
+        // expanding on a double click does not happen.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        // A right click only opens the menu: in single selection the press would select the row,
+        // and so read a file or replace the selected water.
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+            return true;
+        if (event->type() == QEvent::ContextMenu) {
+            const auto *e = static_cast<QContextMenuEvent *>(event);
+            if (QTreeWidgetItem *item = tree->itemAt(e->pos())) {
+                open_waters_menu(this, tree, item, form->checkBox_filesMultiple->isChecked(),
+                                 e->globalPos());
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
